The week view's date tests leave gaps. For the two clock-change weeks they look only at the weekday name that the first and last headings start with, so a wrong date there goes unnoticed. No week with the end of February is covered, and no long run of button steps is followed. Please have the label and all seven headings checked in full for the clock-change weeks and their neighbours, and cover February's end, stepping forward and back over more than a year, and further moments for the current week. A mislabelled week misleads whoever schedules from it.

The weak spot is the text check in the clock-change test. It takes `TextsOf(week)` and asks only that `headings[0]` starts with "Sun, " and `headings[6]` starts with "Sat, ". The rest of those two strings, the five headings between them and the label go unexamined, although these are the weeks where date arithmetic is most likely to slip.

An example shows what gets through. Take the week of 1 November 2026, and suppose `TextsOf` stepped in fixed 24-hour units of real time while taking the weekday names by index. The 25-hour Sunday would pull each later day back by one date, and the last heading would read "Sat, Nov 6, 2026" instead of "Sat, Nov 7, 2026". The present assertion accepts that, because the text still starts with "Sat, ". A full comparison rejects it, and it also rejects "Mon, Nov 1, 2026" in `headings[1]`, where "Mon, Nov 2, 2026" belongs.

I want one place that states what a correctly dated week looks like, so I put a static helper, `expectTextsOf`, beside `sunday` in the fixture. It takes the week's start and the calendar date it should begin on, and compares all seven headings and then the label. Writing literals for each week would be more independent, but seven strings per week is unreadable for a handful of weeks and impossible for a walk of sixty. The helper opens its own `SCOPED_TRACE` with the week's first date, so a failure inside a loop names the week.

The expected date part comes from `platform::abbreviatedDateText`, applied to `first.addDays(day)`. The header of `WeekDates` promises the locale's abbreviated date, so this is the right reference, and `QDate::addDays` keeps the day count free of any clock. The weekday names are spelled out in the helper, because reading them from `Module1::WeekArray` would compare the code with its own table. A fault in `abbreviatedDateText` itself could hide behind the helper, which is why the literal expectations such as "Fri, Jan 1, 2027" stay, and why I add two more.

Those two concern the end of February. The week that begins on 27 February 2028 holds a leap day, so `headings[2]` must be "Tue, Feb 29, 2028" and `headings[3]` must be "Wed, Mar 1, 2028". The counterpart is 28 February 2027, a Sunday followed directly by 1 March. It goes through the helper together with the leap week and the weeks of 13 and 27 December 2026.

In the clock-change test the helper replaces the two prefix checks. Nothing is loosened, since equality with a text that begins "Sun, " or "Sat, " implies the old condition. I also pass it the results of `Forward(week)` and `Back(week)`, because the test so far compares only the dates of those neighbouring weeks and not their texts.

The moves themselves deserve a longer run than one step each way. A new test starts at Sunday 4 January 2026 and goes forward sixty weeks, checking the texts of each week before moving on, and so passes both clock changes and the year's end. It then goes back sixty times, comparing the exact start value each time, and must finish on the first Sunday. A skipped or repeated week would show at the step where it happens, and so would an hour of drift on the way back. Exact comparison of the doubles is sound here, because `LocalSeconds` counts whole 86,400-second days and these values are all midnights.

For `Current` I add rows to the existing table: a Wednesday, the last second of a Saturday, 01:30 in the hour that repeats on 1 November, the last minute of that week, and the leap day. On 19 December at 23:59:59 the answer must still be 13 December. I leave out times inside the hour that is skipped in March, since no wall clock shows them. Several rows now share a day, and the trace prints only the day, so I add the time to it to tell which row failed.

All of this rests on documented behaviour, so I expect the new checks to pass against the program as it stands. The one thing I infer is that the names for Monday to Wednesday are three letters long like the "Thu" and "Fri" already expected, which the en_US locale set in `SetUp` makes very probable. No production code has to change.

@@ -18,6 +18,18 @@
   }
   void TearDown() override { TestStation::TearDown(); }
   static double sunday(int y, int m, int d) { return LocalSeconds::from(QDate(y, m, d)); }
+  // Checks the label and all seven headings of the week at `weekStart` against the calendar
+  // dates from `first` on.
+  static void expectTextsOf(double weekStart, const QDate& first) {
+    SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+    const QStringList names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const WeekDates::Texts texts = WeekDates::TextsOf(weekStart);
+    for (int day = 0; day < 7; ++day) {
+      const QString date = platform::abbreviatedDateText(first.addDays(day));
+      EXPECT_EQ(texts.headings[day], QStringLiteral("%1, %2").arg(names[day], date));
+    }
+    EXPECT_EQ(texts.label, QStringLiteral("Week Beginning %1").arg(texts.headings[0]));
+  }
 };
 
 TEST_F(WeekDatesTest, theLabelAndEachHeadingNameTheirOwnDates) {
@@ -31,6 +43,14 @@
   EXPECT_EQ(yearEnd.headings[4], "Thu, Dec 31, 2026");
   EXPECT_EQ(yearEnd.headings[5], "Fri, Jan 1, 2027");
   EXPECT_EQ(yearEnd.headings[6], "Sat, Jan 2, 2027");
+  // A leap day has a heading of its own.
+  const WeekDates::Texts leap = WeekDates::TextsOf(sunday(2028, 2, 27));
+  EXPECT_EQ(leap.headings[2], "Tue, Feb 29, 2028");
+  EXPECT_EQ(leap.headings[3], "Wed, Mar 1, 2028");
+  // These weeks in full, and one where February ends without a leap day.
+  for (const QDate& first :
+       {QDate(2026, 12, 13), QDate(2026, 12, 27), QDate(2028, 2, 27), QDate(2027, 2, 28)})
+    expectTextsOf(LocalSeconds::from(first), first);
 }
 
 // The weeks that hold the clock changes in America/New_York, reached from the neighbouring
@@ -46,9 +66,9 @@
     }
     EXPECT_EQ(LocalSeconds::date(WeekDates::Forward(week)), change.addDays(7));
     EXPECT_EQ(LocalSeconds::date(WeekDates::Back(week)), change.addDays(-7));
-    const WeekDates::Texts texts = WeekDates::TextsOf(week);
-    EXPECT_TRUE(texts.headings[0].startsWith("Sun, ")) << texts.headings[0].toStdString();
-    EXPECT_TRUE(texts.headings[6].startsWith("Sat, ")) << texts.headings[6].toStdString();
+    expectTextsOf(week, change);
+    expectTextsOf(WeekDates::Forward(week), change.addDays(7));
+    expectTextsOf(WeekDates::Back(week), change.addDays(-7));
   }
 }
 
@@ -63,9 +83,16 @@
       {{2026, 12, 19}, {12, 0}, {2026, 12, 13}},   // a Saturday: six days earlier
       {{2027, 1, 1}, {8, 0}, {2026, 12, 27}},      // over a year's end
       {{2026, 3, 8}, {3, 30}, {2026, 3, 8}},       // after the clocks went forward
+      {{2026, 12, 16}, {12, 0}, {2026, 12, 13}},   // the middle of a week
+      {{2026, 12, 19}, {23, 59, 59}, {2026, 12, 13}},  // the last second of a week
+      {{2026, 11, 1}, {1, 30}, {2026, 11, 1}},     // in the hour that comes twice
+      {{2026, 11, 7}, {23, 59}, {2026, 11, 1}},    // the end of the week with that hour
+      {{2028, 2, 29}, {8, 0}, {2028, 2, 27}},      // a leap day
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+    SCOPED_TRACE(QStringLiteral("%1 %2")
+                     .arg(c.day.toString(Qt::ISODate), c.time.toString(Qt::ISODate))
+                     .toStdString());
     const double current = WeekDates::Current(LocalSeconds::from(c.day, c.time));
     EXPECT_EQ(current, LocalSeconds::from(c.sunday));
     // The week already shown stays as it is.
@@ -73,4 +100,21 @@
   }
 }
 
+// Over more than a year, past both clock changes and the year's end: no week is skipped or
+// shown twice, and the same number of steps back ends at the first week.
+TEST_F(WeekDatesTest, steppingForwardAndBackVisitsEachWeekOnce) {
+  const QDate first(2026, 1, 4);
+  constexpr int kWeeks = 60;
+  double week = LocalSeconds::from(first);
+  for (int i = 0; i < kWeeks; ++i) {
+    expectTextsOf(week, first.addDays(7 * i));
+    week = WeekDates::Forward(week);
+  }
+  for (int i = kWeeks; i > 0; --i) {
+    EXPECT_EQ(week, LocalSeconds::from(first.addDays(7 * i)));
+    week = WeekDates::Back(week);
+  }
+  EXPECT_EQ(week, LocalSeconds::from(first));
+}
+
 }  // namespace
